The JSON benchmark test of tessarine-check runs with `--repeat 2` and no other count. With two rounds, the best and worst totals are the smaller and larger of the first and last round, so a program that ignored the rounds in between would still pass. Please also cover a run with three rounds: the progress order, the number of rounds reported, and the best and worst totals taken over all rounds. Each round's total should also be checked to be above zero. The existing two-round test must keep its name and its checks, including the spread.

The JSON test passes `--repeat` with the fixed value 2, and the rest of the test is built around that number. The expected progress is a literal with four messages, `benchmark["rounds"]` is compared with 2, and the loop over the two sides reads `rounds[0]` and `rounds[1]` into `first` and `second`. The best total is then compared with `std::min(first, second)` and `worstTotal` with `std::max(first, second)`.

Two is a sensible choice for the spread, but a weak one for the best and the worst. With two rounds, the first one and the last one are all there is. A program that compares just those two, or that skips a round in the middle, gives the same JSON as a correct one. Three is the smallest count at which a middle round exists, so it is the smallest count that can tell the two programs apart.

An example shows the difference. Suppose the routine's rounds have totals of 110 and 90. The present checks expect a best of 90 and a worst of 110, and a program that looks at the first and last round delivers exactly that. Now suppose three rounds with totals of 110, 90 and 100. The same faulty program reports a best of 100, while the minimum over all the rounds is 90, so the comparison fails as it should. For the worst total, 100, 130 and 110 do the same job: the maximum is 130, but the first and last round alone give 110.

The simplest way to cover three rounds would be to copy the test and adapt its numbers. I don't want that, because most of the body does not depend on the count, and two copies would drift apart. Instead I turn the body into a function, `CheckJsonResult`, that takes the number of rounds, and let two short tests call it with 2 and 3. The three-round run then gets the surrounding checks of the JSON as well, with no second copy of them.

A value-parameterized test would be the other obvious tool in this framework. It would, however, change the full name of the existing test, because the instantiation's prefix and the parameter become part of it. A filter in a build script or a developer's habit may rest on `CheckBenchmark.JsonRoundsBestSpreadRatioAndSystem`, so I keep that name. For two counts, a plain function is also less machinery.

Moving the body into a function has one known trap: an `ASSERT_` macro returns from the function it stands in, not from the test that called it. Here that does no harm, since each of the two tests consists of nothing but the call. I say so in the comment above the function, so that nobody later puts further checks after the call and assumes that they are skipped after a failure. The function returns `void`, which these macros require.

The expected progress has to follow the count too. I build it with a loop over the rounds and, inside it, over `memcmp` and `CompareMem`, which keeps the alternating order that the present comment describes. For a count of 2 this gives exactly the four messages of the present literal, from "Benchmarking memcmp, round 1 of 2..." to "Benchmarking CompareMem, round 2 of 2...". For 3 it gives six messages, each ending in "of 3...". The check stays one `contains` on the whole text, so a wrong order or a message in between still fails.

In the loop over the sides, the totals go into a vector after the size of the array has been asserted, so the indices are safe. `std::min_element` and `std::max_element` then replace the comparison of two named values. The exact comparison with `EXPECT_EQ` remains right, because the best total is still one of the rounds' own totals and no arithmetic lies between them. For two rounds, the expected values are the same as today.

I also check that each total is above zero. A missing `total` key reads as 0 through `toDouble()`, and a minimum over such values would be 0 as well. If the best total were missing in the same way, the two zeros would agree and that comparison would say nothing. The table test already expects its printed totals to be greater than zero, so I take the same of the totals in the JSON. The message names the round, counted from 1 as in the progress text.

The spread needs care. The present check divides the difference of the two totals by their mean. With two rounds, the mean of all the rounds and the mean of the best and the worst are the same number. With three they can differ: for 90, 100 and 140 the first is 110 and the second is 115. The present lines don't say which of them the program uses, so I would be guessing if I extended the formula. I therefore keep the exact spread check for a count of 2, where it is certain, and the comment gives the reason. Totals of 90 and 110 still have to give 20 percent.

Two small things follow from the change. The comment on `Memcmp` speaks of both tests and both outputs, which is no longer right with a third test, so I reword it. The standard headers for the algorithms, `std::abs` and the vector are included directly, since the rewritten loop relies on them and should not depend on what the Qt headers happen to pull in.

The price is running time, because the new test runs the benchmark for three rounds in addition to the existing two. `RunCheckProgram` allows one run ten minutes, and I expect three rounds to fit in that easily, though a very slow build machine is worth a look. A higher count would add time without adding a new kind of case, because three rounds already have a first, a middle and a last one.

@@ -7,12 +7,16 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "CheckProgram.h"
 
 namespace {
 
-// The arguments both tests start from. With --benchmark-only the validation is left out, but the
-// ABI check still runs and is expected in both outputs.
+// The arguments every test starts from. With --benchmark-only the validation is left out, but the
+// ABI check still runs and is expected in the text as well as in the JSON.
 const QStringList Memcmp = {"libc.so.6", "memcmp", "--memcmp-style", "--benchmark-only"};
 
 TEST(CheckBenchmark, TextTableAndRatioOfTheTotals) {
@@ -52,15 +56,23 @@
       << run.Err.toStdString();
 }
 
-TEST(CheckBenchmark, JsonRoundsBestSpreadRatioAndSystem) {
-  // Two rounds are the fewest that give a spread.
-  const ProgramRun run = RunCheckProgram(Memcmp + QStringList{"--repeat", "2", "--json"});
+// The whole of a JSON test, for a benchmark of count rounds. The tests that call it do nothing
+// else, so an assertion that leaves this function ends the test as well.
+void CheckJsonResult(int count) {
+  const ProgramRun run = RunCheckProgram(Memcmp + QStringList{"--repeat", QString::number(count), "--json"});
   ASSERT_TRUE(run.Exited);
   EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
   // Alternately: the routine, then the reference, in every round.
-  EXPECT_TRUE(run.Err.contains(QStringLiteral(
-      "Benchmarking memcmp, round 1 of 2...\nBenchmarking CompareMem, round 1 of 2...\n"
-      "Benchmarking memcmp, round 2 of 2...\nBenchmarking CompareMem, round 2 of 2...\n")))
+  QString progress;
+  for (int round = 1; round <= count; ++round) {
+    for (const char* name : {"memcmp", "CompareMem"}) {
+      progress += QStringLiteral("Benchmarking %1, round %2 of %3...\n")
+                      .arg(QString::fromLatin1(name))
+                      .arg(round)
+                      .arg(count);
+    }
+  }
+  EXPECT_TRUE(run.Err.contains(progress))
       << run.Err.toStdString();
   QJsonParseError error{};
   // If parsing fails, the object is merely empty, and the assertion on the next line ends the
@@ -75,7 +87,7 @@
   EXPECT_FALSE(result.contains("validation"));
 
   const QJsonObject benchmark = result["benchmark"].toObject();
-  EXPECT_EQ(benchmark["rounds"].toInt(), 2);
+  EXPECT_EQ(benchmark["rounds"].toInt(), count);
   // Index 0 is the routine and 1 the reference, in the order of the loop; the ratio at the end
   // needs both.
   double best[2] = {};
@@ -84,16 +96,24 @@
     SCOPED_TRACE(side);
     const QJsonObject routine = benchmark[side].toObject();
     const QJsonArray rounds = routine["rounds"].toArray();
-    ASSERT_EQ(rounds.size(), 2);
-    const double first = rounds[0].toObject()["total"].toDouble();
-    const double second = rounds[1].toObject()["total"].toDouble();
+    ASSERT_EQ(rounds.size(), count);
+    std::vector<double> totals;
+    for (int i = 0; i < count; ++i) {
+      totals.push_back(rounds[i].toObject()["total"].toDouble());
+      // A missing total would read as 0.
+      EXPECT_GT(totals.back(), 0) << "round " << i + 1;
+    }
     best[n] = routine["best"].toObject()["total"].toDouble();
-    // The best total is one of the two rounds' own totals, so it is compared exactly.
-    EXPECT_EQ(best[n], std::min(first, second));
-    EXPECT_EQ(routine["worstTotal"].toDouble(), std::max(first, second));
+    // The best total is one of the rounds' own totals, so it is compared exactly.
+    EXPECT_EQ(best[n], *std::min_element(totals.begin(), totals.end()));
+    EXPECT_EQ(routine["worstTotal"].toDouble(), *std::max_element(totals.begin(), totals.end()));
     // The difference over the mean, in percent: totals of 90 and 110 would give 100 * 20 / 100 =
-    // 20.
-    EXPECT_DOUBLE_EQ(routine["spreadPercent"].toDouble(), 100 * std::abs(first - second) / ((first + second) / 2));
+    // 20. Checked for two rounds, where the mean of all the rounds is also the mean of the best
+    // and the worst.
+    if (count == 2) {
+      EXPECT_DOUBLE_EQ(routine["spreadPercent"].toDouble(),
+                       100 * std::abs(totals[0] - totals[1]) / ((totals[0] + totals[1]) / 2));
+    }
     ++n;
   }
   EXPECT_EQ(benchmark["routine"].toObject()["name"].toString(), QStringLiteral("memcmp"));
@@ -112,4 +132,11 @@
   EXPECT_TRUE(system["cpu"].toString().contains(QStringLiteral(" MHz"))) << system["cpu"].toString().toStdString();
 }
 
+// Two rounds are the fewest that give a spread.
+TEST(CheckBenchmark, JsonRoundsBestSpreadRatioAndSystem) { CheckJsonResult(2); }
+
+// Three rounds are the fewest with one between the first and the last, which the best and the worst
+// total must take into account too.
+TEST(CheckBenchmark, JsonBestAndWorstOfThreeRounds) { CheckJsonResult(3); }
+
 }  // namespace
